The tests for a list that another program changes during a run only ever change the list of area2, and only while the first pass is being written. A fault that shows only in the first or last directory, during a later pass, or when several lists change in one run would go unnoticed. Please cover a change to the list of each of the node's directories during each pass, and one run in which all three lists are changed. The other program's line must survive, the counts must be right, and lists nobody touched must come out as usual.

Two tests play the part of another program that changes a list while a run is going on. Both install an on_operation hook that waits for the first kWrite on a path ending in ".NEW" whose parent directory is "area2". The hook then replaces FILES.BBS there with a copy that has one more line at the top. The directory is a literal in the condition, and nothing in it looks at the pass, so the change always lands in area2 during the first pass that writes there.

That is a narrow sample of what the program promises. The comment above ChangedListGetsThePassesAgainOneByOne speaks of a list changed during the run, without restricting which list or when. A run on this node makes at least three passes over three directories, so there are at least nine combinations of directory and pass, and one of them is exercised. Mistakes in this kind of code tend to sit at the edges: the first or last directory, or a change that arrives when a pending list from an earlier pass already exists.

The existing test also looks only at area2 afterwards. It compares that list and its FILES.BAK, and then checks that none of the program's own files remain. If making the passes again for one list disturbed a neighbour, for example by counting a pass twice in AREA1, the comparison would not notice. Once the changed directory varies, the other two should be compared as well.

The hook body is written out twice with the same logic, and a third and fourth copy would be hard to keep in step. I therefore want one helper that performs the other program's change and a second that decides when it happens. AddLineToList writes the longer copy beside the list and renames it into place, exactly as both hooks do now. AddLineDuringPass takes the directory, the pass number and a flag, and installs the hook.

The remaining question is how to recognise a pass from inside the hook. CleanRun has pass_ops, the operation number that ends each pass, but those numbers belong to a run with the default control file and all three directories. One of the tests here adds a DLCOUNTERMASK line, and the other removes AREA3 from DIRS.LST, so the recorded numbers need not fit. I prefer to count inside the hook, because that depends only on the run being watched.

Each pass over a directory ends with the rename of its new list, and on_operation reports a rename under its new name, which lies in the same directory. So the hook can count kRename operations in the chosen directory and act on the first ".NEW" write after pass - 1 of them. For pass 1 the threshold is zero renames, which is the same moment as today. The test that leaves AREA3 away therefore keeps its timing when it passes "area2" and 1.

Take AREA3 and pass 2 as an example. Under the present condition, a write in AREA3 never matches "area2", so no such change can be made at all. With the helper, the writes of the first pass see renames equal to 0, which is below 1, and the hook returns. The rename that ends the first pass brings renames to 1, and the next ".NEW" write in AREA3 triggers the change and sets the flag.

I compare with renames < pass - 1 rather than with an exact equality. If a pass ever made more than one rename in a directory, the change would come a little earlier than named but would still happen. In any case the tests assert that the flag was set, so a hook that never fires cannot pass silently as a clean run.

For ChangedListGetsThePassesAgainOneByOne, the undisturbed reference run can be made once, before the loops, since it does not depend on which list is changed. Then every directory is combined with every pass from 1 to clean_.passes(), each on a fresh node with the same DLCOUNTERMASK line. A SCOPED_TRACE names the directory and the pass, because otherwise a failure among so many runs would be tedious to place.

The expected values follow the existing pattern. For the changed directory, FILES.BBS must be the added line followed by the reference list, and FILES.BAK must be the added line followed by the list as it stood before the run. For the other two directories the prefix is empty. With AREA1 changed, for instance, area2/FILES.BBS must equal the reference's area2/FILES.BBS, and area2/FILES.BAK must equal clean_.lists[1].front(). Today this test makes neither of these comparisons for a directory that the other program left alone.

Changing a single list per run still leaves the case in which several lists need their passes again in the same commit. That calls for a separate test with all three lists changed, and I want each change to come during a different pass: AREA1 in pass 1, area2 in pass 2 and AREA3 in pass 3. The run then has to make the passes again for lists that went stale at different times. The test first asserts that there are at least as many passes as directories, so that this layout is possible.

This test needs three hooks on one run, but on_operation holds only one function. The helper therefore keeps whatever hook was installed before it and calls that first, so several calls on the same platform all take effect. The replacement itself goes through std::filesystem and the test's own WriteFile, not through the fake platform, so it is not counted as an operation and cannot re-enter the hook.

The test with all lists changed uses the default control file, so the recorded clean run can serve as its reference. Each list must be the added line followed by clean_.lists[a].back(), and each backup the added line followed by clean_.lists[a].front(). LOGEVENT.DAT must equal clean_.event_info_after, because the event to store comes from the mailer log and should not depend on who touched a list. ExpectNoOwnFiles closes the test as it does the others.

The cost is one more run on the test double for each additional combination, which should be small because no separate process is started. Every expectation that exists now is still made: area2 during pass 1 with the DLCOUNTERMASK line is one of the combinations, and the check in the test with AREA3 away keeps its meaning, only with the added line taken from a shared constant. The comments at the top and above the changed test should say that the pass and the directory now vary.

@@ -1,6 +1,7 @@
 // The run as one transaction, end to end: a run that ends before its commit applies nothing,
-// passes applied again one by one to a list another program changed, two nodes that share
-// file areas, and what a commit may replace and whose the new files are.
+// passes applied again one by one to the lists another program changed, whichever pass it did so
+// during, two nodes that share file areas, and what a commit may replace and whose the new
+// files are.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,6 +35,34 @@
   }
   EXPECT_FALSE(dir.Exists("LOGEVENT.DAT.run"));
   EXPECT_FALSE(dir.Exists("LOGEVENT.DAT.commit"));
+}
+
+// The line that another program puts at the top of a list in these tests.
+constexpr char kAddedLine[] = "ADDED.ZIP    [000] put in by another program\r\n";
+
+// Another program's change to the list of `area`: a new copy in its place, one line longer at
+// the top.
+void AddLineToList(const TempDir& dir, const std::string& area) {
+  const std::string list = dir.path() + "/" + area + "/FILES.BBS";
+  WriteFile(list + ".new", kAddedLine + ReadFile(list));
+  fs::rename(list + ".new", list);
+}
+
+// Has that change made once, while the run on `fake` writes the new list of `area` in its pass
+// `pass` (from 1); *edited is set then. Several calls for the same run all take effect.
+void AddLineDuringPass(FakePlatform& fake, const TempDir& dir, const std::string& area, int pass,
+                       bool* edited) {
+  auto earlier = fake.faults().on_operation;
+  fake.faults().on_operation = [&dir, earlier, area, pass, edited, renames = 0](
+                                   FakeOp op, const std::string& path) mutable {
+    if (earlier) earlier(op, path);
+    if (*edited || fs::path(path).parent_path().filename() != area) return;
+    // Each pass over a directory ends with the rename of its new list.
+    if (op == FakeOp::kRename) ++renames;
+    if (op != FakeOp::kWrite || !path.ends_with(".NEW") || renames < pass - 1) return;
+    AddLineToList(dir, area);
+    *edited = true;
+  };
 }
 
 TEST_F(TransactionTest, DirectoryMissingOnTheSecondPassAppliesNothing) {
@@ -101,23 +130,13 @@
   dir.Write("LOGEVENT.DAT.run", dir.Read("LOGEVENT.DAT.run") + line.substr(0, line.size() / 2));
   const std::string dirs = dir.Read("DIRS.LST");
   dir.Write("DIRS.LST", dirs.substr(0, dirs.find("AREA3")));
-  const std::string added = "ADDED.ZIP    [000] put in by another program\r\n";
   {
     FakePlatform fake;
     bool edited = false;
-    fake.faults().on_operation = [&](FakeOp op, const std::string& path) {
-      if (edited || op != FakeOp::kWrite || fs::path(path).parent_path().filename() != "area2" ||
-          !path.ends_with(".NEW")) {
-        return;
-      }
-      const std::string list = dir.path() + "/area2/FILES.BBS";
-      WriteFile(list + ".new", added + ReadFile(list));
-      fs::rename(list + ".new", list);
-      edited = true;
-    };
+    AddLineDuringPass(fake, dir, "area2", 1, &edited);
     ASSERT_EQ(Main(fake, fake, {}), 0) << fake.transcript;
     ASSERT_TRUE(edited);
-    EXPECT_TRUE(dir.Read("area2/FILES.BBS") == added + clean_.lists[1].back());
+    EXPECT_TRUE(dir.Read("area2/FILES.BBS") == kAddedLine + clean_.lists[1].back());
     EXPECT_TRUE(dir.Read("AREA1/FILES.BBS") == clean_.lists[0].back());
     EXPECT_NE(OwnFilesIn(away), std::vector<std::string>{});
   }
@@ -130,34 +149,55 @@
 
 // A list another program changed during the run is given the run's passes again, one after the
 // other, on what it holds now: it ends as the same run's passes make it without the other
-// program, with the other program's line kept.
+// program, with the other program's line kept. So it is for the list of each directory,
+// whichever pass the change comes during, and the other lists end as they always do.
 TEST_F(TransactionTest, ChangedListGetsThePassesAgainOneByOne) {
-  TempDir dir;
-  WriteFaultNode(dir.path(), "DLCOUNTERMASK [n  ]\r\n");
-  FakePlatform fake;
-  bool edited = false;
-  const std::string added = "ADDED.ZIP    [000] put in by another program\r\n";
-  fake.faults().on_operation = [&](FakeOp op, const std::string& path) {
-    if (edited || op != FakeOp::kWrite || fs::path(path).parent_path().filename() != "area2" ||
-        !path.ends_with(".NEW")) {
-      return;
-    }
-    // A new copy in its place, one line longer at the top.
-    std::string list = dir.path() + "/area2/FILES.BBS";
-    WriteFile(list + ".new", added + ReadFile(list));
-    fs::rename(list + ".new", list);
-    edited = true;
-  };
-  ASSERT_EQ(Main(fake, fake, {}), 0) << fake.transcript;
-  ASSERT_TRUE(edited);
-  // The same run without the other program, for what the passes make of the list.
+  // The same run without the other program, for what the passes make of the lists.
   TempDir reference;
   WriteFaultNode(reference.path(), "DLCOUNTERMASK [n  ]\r\n");
   FakePlatform plain;
   ASSERT_EQ(Main(plain, plain, {}), 0);
-  const std::string expected = added + reference.Read("area2/FILES.BBS");
-  EXPECT_EQ(dir.Read("area2/FILES.BBS"), expected);
-  EXPECT_EQ(dir.Read("area2/FILES.BAK"), added + clean_.lists[1].front());
+  for (const std::string& changed : kAreaDirs) {
+    for (int pass = 1; pass <= clean_.passes(); ++pass) {
+      SCOPED_TRACE(changed + " changed during pass " + std::to_string(pass));
+      TempDir dir;
+      WriteFaultNode(dir.path(), "DLCOUNTERMASK [n  ]\r\n");
+      FakePlatform fake;
+      bool edited = false;
+      AddLineDuringPass(fake, dir, changed, pass, &edited);
+      ASSERT_EQ(Main(fake, fake, {}), 0) << fake.transcript;
+      ASSERT_TRUE(edited);
+      for (size_t a = 0; a < kAreaDirs.size(); ++a) {
+        const std::string& area = kAreaDirs[a];
+        const std::string added = area == changed ? kAddedLine : "";
+        EXPECT_EQ(dir.Read(area + "/FILES.BBS"), added + reference.Read(area + "/FILES.BBS"))
+            << area;
+        EXPECT_EQ(dir.Read(area + "/FILES.BAK"), added + clean_.lists[a].front()) << area;
+      }
+      ExpectNoOwnFiles(dir);
+    }
+  }
+}
+
+// Every list changed by another program in the same run, each during a different pass: each one
+// keeps its added line and holds the counts of all the passes.
+TEST_F(TransactionTest, EveryListChangedInOneRunGetsThePassesAgain) {
+  ASSERT_GE(clean_.passes(), static_cast<int>(kAreaDirs.size()));
+  TempDir dir;
+  WriteFaultNode(dir.path());
+  FakePlatform fake;
+  bool edited[] = {false, false, false};
+  for (size_t a = 0; a < kAreaDirs.size(); ++a) {
+    AddLineDuringPass(fake, dir, kAreaDirs[a], static_cast<int>(a) + 1, &edited[a]);
+  }
+  ASSERT_EQ(Main(fake, fake, {}), 0) << fake.transcript;
+  for (size_t a = 0; a < kAreaDirs.size(); ++a) {
+    const std::string& area = kAreaDirs[a];
+    ASSERT_TRUE(edited[a]) << area;
+    EXPECT_EQ(dir.Read(area + "/FILES.BBS"), kAddedLine + clean_.lists[a].back()) << area;
+    EXPECT_EQ(dir.Read(area + "/FILES.BAK"), kAddedLine + clean_.lists[a].front()) << area;
+  }
+  EXPECT_EQ(dir.Read("LOGEVENT.DAT"), clean_.event_info_after);
   ExpectNoOwnFiles(dir);
 }
 
